When a package's directory is damaged, the error often stops short of what is needed to find the fault. It says that an entry has a bad position or points outside the data, but not which position or what the value was. A failed read loses its cause. Code that handles these errors also cannot tell a damaged package from any other failure. Directory errors should name the faulty item and show the offending value, safely for binary junk. They should keep a read failure's cause, and damage should be reported as invalid input about that file. Which packages are accepted must not change.

The checks in ReadPackageDirectory are sound, but they throw away what they know at the moment they fail. When one of the four positions of an entry does not parse, the code holds four separate optionals and the four texts, yet it reports only that the entry "has a position that is no number". The same happens when a region is refused: both pairs of numbers and the directory position d are at hand, and the message mentions none of them.

The read path has a similar loss. RegionLines::next folds a failed readText and a short chunk into one condition and returns "the directory cannot be read" for both. If readText fails, its Error already carries a message, a kind and possibly a reason, and all three vanish. The caller then wraps the bare sentence in damaged, so a disk problem looks the same as a corrupt file.

The third weakness is in damaged itself. It fills in only the sentence, so the kind stays at the default, ErrorKind::Failed, and subject and reason stay empty. Result.h says that code decides by the kind and never by the sentence, and it has ErrorKind::Invalid for input that is not what it must be. A package with a broken directory is that case. I therefore make Invalid the default kind in damaged and let the two places that forward a line error pass its own kind. A read failure then keeps the kind that readText gave it, and an overlong line is marked Invalid where it is found.

Filling subject and reason affects reasonFor. Today, asking for the reason for the package's path returns the whole sentence, because reason is empty. Afterwards it returns "it is damaged: " followed by the cause, which fits behind a caller's own "Cannot open X: " without repeating the path. The full message still begins "The package X is damaged: ". For the failed read I use reasonFor in the same way, so the path is not repeated when readText's error is about this file and has a reason.

To name the faulty line I need its position within the record, so the loop over the nine strings runs by index, and a table gives each index a name in the order in which the fields are consumed. Entry numbers stay 1-based, as the present messages already have them. An overlong comment in entry 3 now gives "a directory line is too long". It will give "a directory line is too long, over 32768 bytes (at the comment of entry 3)". For the first line of the directory, the suffix is "(at the sound mode)".

Showing stored text needs care, because these messages appear exactly when the file holds something unexpected. A line can be as long as kMaxDirectoryLine, and it may contain control bytes or text that is not valid UTF-8. The quoting helper therefore shows at most 20 bytes, writes "?" for each byte outside printable ASCII, and adds dots inside the quotes when it has cut the text. An empty field appears as a pair of quotes with nothing between them, which tells the reader that the line was blank.

Take an entry 2 whose picture start line is " 12a ". The present cause is "entry 2 has a position that is no number". The new one is "entry 2 has a position that is no number of at most nine digits: its picture start reads "12a"". The digit limit belongs in the sentence because a longer run of digits is refused too, and calling that no number would puzzle anyone who sees the quoted value. That limit is parseNumber's, so the wording has to be checked against it.

For the second kind of failure, take an entry 3 without a picture, whose sound runs from 900 to 700 in a package with its directory at 5000. Such a backwards pair should fail region. The cause today is "entry 3 points outside the package data", which hides that the numbers are simply reversed. The new cause goes on with ": its sound runs from 900 to 700, and the directory starts at 5000". If both pairs are bad, the picture is named, since it comes first in the record. Among unparsable positions the first one in file order is named as well.

I considered rewriting the sentences from scratch, but existing tests or callers probably match parts of them, so the present wording stays and the detail follows it. That includes "its sound mode is not 1, 2 or 3", although the check also lets 0 through. A mode line of "7" now adds ": the line reads "7"". The sentence for a directory that ends too early is already specific, so its text stays the same and it gains only the new kind, subject and reason.

The acceptance conditions are the same, so a package that reads today gives the same entries afterwards. Tests should pin down the Invalid kind and the subject for a damaged entry, and the named field and value for a bad sound end. They should also cover both numbers of a refused region and a junk line longer than 20 bytes with a control byte in it. A reader that fails inside the directory should show that its own reason and kind reach the caller.

@@ -38,6 +38,22 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// What the nine lines of an entry hold, in file order, as error messages name them.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "picture start", "picture end", "dissolve",  "comment",        "foreground",
+    "background",    "sound start", "sound end", "sound extension"};
+
+// A stored line as an error message shows it: in quotes, cut after 20 bytes, with "?" for each
+// byte that is not printable ASCII, since a damaged line can hold anything.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kShown = 20;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kShown ? "...\"" : "\"";
+    return out;
 }
 
 // Lines of the region [begin, end) of a file, read in blocks.
@@ -58,7 +74,11 @@
                 const auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end_ - pos_));
                 auto chunk = file_.readText(pos_, n);
-                if (!chunk || chunk->size() != n)
+                if (!chunk)
+                    return Error{"the directory cannot be read: " +
+                                     chunk.error().reasonFor(file_.path()),
+                                 chunk.kind()};
+                if (chunk->size() != n)
                     return Error{"the directory cannot be read"};
                 buffer_ = std::move(*chunk);
                 at_ = 0;
@@ -80,7 +100,9 @@
             }
             line += c;
             if (line.size() > kMaxDirectoryLine)
-                return Error{"a directory line is too long"};
+                return Error{"a directory line is too long, over " +
+                                 std::to_string(kMaxDirectoryLine) + " bytes",
+                             ErrorKind::Invalid};
         }
         // Text after the last line break is still a line; nothing left means the region is done.
         if (line.empty())
@@ -140,8 +162,11 @@
     auto trailer = ReadPackageTrailer(file);
     if (!trailer)
         return trailer.error();
-    auto damaged = [&](std::string_view why) {
-        return Error{"The package " + file.path() + " is damaged: " + std::string(why)};
+    // Damage is invalid input; a line that could not be read keeps the kind of its own error.
+    auto damaged = [&](std::string_view why, ErrorKind kind = ErrorKind::Invalid) {
+        const std::string reason = "is damaged: " + std::string(why);
+        return Error{"The package " + file.path() + " " + reason, kind, file.path(),
+                     "it " + reason};
     };
     PackageDirectory dir;
     dir.trailer = *trailer;
@@ -154,12 +179,13 @@
 
     auto soundLine = nextLine();
     if (!soundLine)
-        return damaged(soundLine.message());
+        return damaged(soundLine.message() + " (at the sound mode)", soundLine.kind());
     if (!*soundLine)
         return damaged("its directory is missing");
     const auto mode = parseNumber(**soundLine);
     if (!mode || *mode < 0 || *mode > 3)
-        return damaged("its sound mode is not 1, 2 or 3");
+        return damaged("its sound mode is not 1, 2 or 3: the line reads " +
+                       quoteForMessage(trimBlanks(**soundLine)));
     dir.soundMode = static_cast<std::int16_t>(*mode);
 
     // When the trailer's count is above kMaxPackageEntries, only that many records are read and
@@ -176,24 +202,35 @@
     };
     for (std::uint64_t i = 0; i < count; ++i) {
         std::array<std::string, 9> f;
-        for (auto& field : f) {
+        const std::string entry = "entry " + std::to_string(i + 1);
+        for (std::size_t k = 0; k < f.size(); ++k) {
             auto l = nextLine();
             if (!l)
-                return damaged(l.message());
+                return damaged(l.message() + " (at the " + std::string(kFieldNames[k]) + " of " +
+                                   entry + ")",
+                               l.kind());
             if (!*l)
                 return damaged("its directory ends after " + std::to_string(i) + " of " +
                                std::to_string(trailer->count) + " entries");
             // Each field is kept without surrounding blanks and tabs, which strips the padding
             // that FormatSpacedNumber and FormatSoundExtension add.
-            field = std::string(trimBlanks(**l));
+            f[k] = std::string(trimBlanks(**l));
         }
         PackageEntry e;
         auto ps = parseNumber(f[0]), pe = parseNumber(f[1]), ss = parseNumber(f[6]),
              se = parseNumber(f[7]);
-        if (!ps || !pe || !ss || !se)
-            return damaged("entry " + std::to_string(i + 1) + " has a position that is no number");
-        if (!region(*ps, *pe) || !region(*ss, *se))
-            return damaged("entry " + std::to_string(i + 1) + " points outside the package data");
+        if (!ps || !pe || !ss || !se) {
+            const std::size_t bad = !ps ? 0 : !pe ? 1 : !ss ? 6 : 7;
+            return damaged(entry + " has a position that is no number of at most nine digits: its " +
+                           std::string(kFieldNames[bad]) + " reads " + quoteForMessage(f[bad]));
+        }
+        const bool pictureFits = region(*ps, *pe);
+        if (!pictureFits || !region(*ss, *se))
+            return damaged(entry + " points outside the package data: its " +
+                           (pictureFits ? "sound" : "picture") + " runs from " +
+                           std::to_string(pictureFits ? *ss : *ps) + " to " +
+                           std::to_string(pictureFits ? *se : *pe) +
+                           ", and the directory starts at " + std::to_string(d));
         e.pictureStart = *ps;
         e.pictureEnd = *pe;
         e.dissolve = std::move(f[2]);
